The one-button message box shows its title in capitals, but only plain a to z is raised. A title such as "Déjà vu" comes out as "DéJà VU", and a Russian or Greek title barely changes, which looks broken in a translated game. Titles in UTF-8 should be fully capitalised for Western and Central European languages, Romanian, Vietnamese, modern Greek and Cyrillic, in both box classes and regardless of the process locale. Letters without a single-character capital, other scripts and malformed bytes should pass through as they are. Two-button titles must keep the case they are given.

The one-button form writes its title through Upper, so the capitals a player sees are exactly what that function produces. Today it runs std::toupper over each char of the string. Its comment admits the consequence: in the default C locale "Oops" becomes "OOPS", while the bytes of a UTF-8 accented letter stay as they are. For English titles this is fine, and for most other languages it is not.

The cause is the unit of work. In UTF-8 a letter beyond ASCII takes two or more bytes, and none of those bytes is a letter by itself. A function that looks at one byte at a time has no way to know that C3 followed by A9 is a small e with an acute accent, so it can only leave both bytes alone.

Take "Déjà vu". Under the present lines the D, j, v and u are handled and the two accented letters are not, so the label reads "DéJà VU". The mixture looks worse than no capitals at all. With the new lines, U+00E9 maps to U+00C9 and U+00E0 to U+00C0, and the label reads "DÉJÀ VU".

The Russian "Ошибка" shows why a small byte-level trick is not enough. Today it stays "Ошибка", because none of its bytes is an ASCII letter. Its second letter is U+0448, stored as D1 88, and the capital is U+0428, stored as D0 A8. Both bytes differ, so the text has to be decoded to a code point, mapped, and encoded again. The new lines do that and give "ОШИБКА".

I considered calling setlocale and using std::towupper. That would make the title depend on which locales the device has installed. It would also change global state that number formatting and parsing elsewhere probably rely on, which is far too much reach for one caption. A full Unicode library would be correct in every corner, but it would be a new dependency for a single line of text.

A small table fits better. Small letters and their capitals sit in regular runs: either a whole stretch lies at one fixed distance, or capitals and small letters alternate. Each entry of kCaseRuns therefore holds a first and last code point, the distance to the capital, and a step of 1 or 2. Plain a to z is simply the first entry, so ASCII and the rest follow the same path, and std::toupper with its locale dependence is no longer needed.

The irregular letters need care, because a sloppy range would damage text. U+00F7, the division sign, sits in the middle of the Latin-1 letters, so the run is split around it. U+00FF has its capital at U+0178, outside Latin-1. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, whereas the plain distance of 0x20 would land on the unassigned U+03A2. The accented Greek vowels have distances of their own.

Some letters have no single-character capital. The German sharp s, U+00DF, is the familiar one, and turning it into "SS" would need a one-to-many mapping. I leave it as it is, which is also what happens today. Greek capitals keep their accents, although typographic habit often drops them. That is the plain character mapping, and dropping accents would be a language rule that this function cannot choose without knowing the language. The same applies to Turkish: a plain i still becomes I, as it does now.

Malformed input must not make things worse. DecodeAt reports a length of 0 for a stray continuation byte, a truncated sequence or an overlong form, and Upper then copies that one byte and moves on. Four-byte sequences take the same route: no letter in the table needs them, so an emoji is copied byte by byte and arrives intact. The bounds check comes before any continuation byte is read, so a title cut off after C3 cannot cause a read past its end.

When a letter has no different capital, Upper appends the original bytes rather than encoding them afresh. Text that is not being raised therefore cannot change by a round trip. The result can differ in length from the input: the dotless i, U+0131, takes two bytes and becomes a one-byte I. For that reason the function builds a new string instead of writing in place, and it takes a std::string_view because it no longer needs its own copy to modify.

The table and the UTF-8 helpers are much longer than the function they serve. I put them in a section of their own just before the registry and only declare Upper at the top, so the box helpers still read as a short group. ShowWithMsg keeps its single call to Upper. Since ShowWithMsg is shared through MessageBoxBase, PopupMessage and OLPopupMessage both gain the behaviour together.

The two-button form stays out of this. Its titled overloads write the title with SetText in the case given, so "Hint" stays "Hint", and the class header documents the same. I only extend the comment in PopupMessage::Show2Btns to say that this holds for accented titles too, so that nobody later reads the difference as an oversight.

The cost is negligible. A title is a few words, and each letter scans a table of about thirty entries when a message is shown. A linear scan is easier to check than a binary search, and the order of the entries then has no bearing on correctness. One thing still to be checked outside this code is the title font: it probably carries the accented capitals if it carries the small letters, but a missing glyph would now show where the small letter used to.

For tests, ToCapital can be constexpr, so a few static_assert lines beside the table pin the awkward entries at build time: the e acute, the division sign, the final sigma, the last letter of the Cyrillic run at distance 0x50, and an alternating pair checked from both sides. A test through the box itself should show "Déjà vu" with one button and expect "DÉJÀ VU", show "Ошибка" and expect "ОШИБКА", and confirm that "Oops" still gives "OOPS". It should also pass a title ending in a lone C3 byte and expect that byte back, and check that a two-button title keeps its case.

@@ -4,12 +4,14 @@
  * their arguments to MessageBoxBase, which reaches the class's own Show and Close by casting
  * itself to Box. awake() registers the box and binds its buttons; onDestroy() removes those
  * listeners. A box holds one set of texts and actions, so a new call overwrites the previous
- * message rather than queueing behind it.
+ * message rather than queueing behind it. The one-button form writes its title in capitals; the
+ * letters it can raise, in UTF-8 text, are listed in the "capitals" section below.
  */
 #include "ui/popup_message.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
@@ -20,13 +22,8 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-  // Taking unsigned char matters: a negative char passed to toupper is undefined behaviour. The
-  // mapping is byte by byte, so in the default C locale "Oops" becomes "OOPS" while the bytes of a
-  // UTF-8 accented letter stay as they are.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
-}
+// UTF-8 text in capitals, whatever the process locale; defined in the "capitals" section.
+std::string Upper(std::string_view s);
 
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->text = text;
@@ -80,6 +77,7 @@
     // Set on every call, so a title line hidden by an earlier untitled message comes back with the
     // next titled one.
     t->gameObject().setActive(!title.empty());
+    // Letter by letter, not byte by byte, so a translated title is raised as a whole.
     t->text = Upper(title);
   }
   disableHide = hideDisabled;
@@ -185,7 +183,8 @@
   if (!box) return;
   box->ShowWith2Btns(msg, lbLeft, std::move(onClickLeft), lbRight, std::move(onClickRight), hideDisabled);
   // ShowWith2Btns takes no title, so it is written here, in the case given: "Hint" stays "Hint",
-  // where the one-button form makes it "HINT".
+  // where the one-button form makes it "HINT". Accented, Greek and Cyrillic titles keep their case
+  // here in the same way.
   SetText(box->m_LbTitle, title);
 }
 
@@ -244,6 +243,138 @@
   if (OLPopupMessage* box = getInstance())
     box->ShowWith2Btns(msg, lbLeft, std::move(onClickLeft), lbRight, std::move(onClickRight), hideDisabled);
 }
+
+// ---- capitals ------------------------------------------------------------------------
+
+namespace {
+
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRun {
+  char32_t first, last;  // code points, both ends included
+  int toCapital;         // added to a small letter to reach its capital
+  unsigned step;         // 1: each code point is a small letter; 2: every other one, from `first`
+};
+
+// Letters without a single-character capital, such as the German sharp s (U+00DF), are left out on
+// purpose and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, -0x20, 1},  // a to z
+    // Latin-1. The gap is U+00F7, the division sign.
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A. U+0131, the dotless i, and U+017F, the long s, have ASCII capitals.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -0xE8, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -0x12C, 1},
+    // Vietnamese o and u with horn, then Romanian s and t with comma.
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0219, 0x021B, -1, 2},
+    // Greek. The accented vowels lie apart; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0x0F, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Vietnamese vowels with tone marks.
+    {0x1EA1, 0x1EF9, -1, 2},
+};
+
+constexpr char32_t ToCapital(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    // In an alternating run the code points between the small letters are capitals already.
+    if ((c - run.first) % run.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run.toCapital);
+  }
+  return c;
+}
+
+static_assert(ToCapital(0x00E9) == 0x00C9);  // e acute
+static_assert(ToCapital(0x00F7) == 0x00F7);  // the division sign is no letter
+static_assert(ToCapital(0x0148) == 0x0147 && ToCapital(0x0147) == 0x0147);
+static_assert(ToCapital(0x03C2) == 0x03A3);  // final sigma
+static_assert(ToCapital(0x045F) == 0x040F);
+
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes taken; 0 when there is no letter to read
+};
+
+// Reads the code point starting at s[at]. Malformed bytes answer length 0, and so do four-byte
+// sequences, which hold no letter of the table.
+Decoded DecodeAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  Decoded d;
+  if (lead < 0x80) {
+    d.code = lead;
+    d.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    d.code = lead & 0x1Fu;
+    d.length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    d.code = lead & 0x0Fu;
+    d.length = 3;
+  }
+  if (d.length > s.size() - at) return {};
+  for (std::size_t i = 1; i < d.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    d.code = (d.code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a code point that fits in two is an overlong form, not a letter.
+  if (d.length == 3 && d.code < 0x800) return {};
+  return d;
+}
+
+// Takes code points below U+10000, which covers every capital of the table.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Upper(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const Decoded letter = DecodeAt(s, at);
+    if (letter.length == 0) {
+      out += s[at++];
+      continue;
+    }
+    const char32_t capital = ToCapital(letter.code);
+    if (capital == letter.code) out.append(s.substr(at, letter.length));
+    else AppendUtf8(out, capital);
+    at += letter.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- registry ------------------------------------------------------------------------
 
